A version string with characters outside ASCII comes out garbled in the version resource of the program file we generate. Each byte of the UTF-8 text is stored as a character of its own, so a Greek beta turns into two unrelated characters. Real programs do carry such characters in their version strings, and we want test files that hold them.

Please store a UTF-8 version string as the characters it spells, including those beyond the Basic Multilingual Plane, with a matching value length. ASCII versions must give the same file as today, and bytes that are not valid UTF-8 must be stored as they are now.

The loss happens in `Writer::wide`. It loops over the text as `unsigned char` and passes every byte to `u16`, so each byte becomes one UTF-16 unit with the same numeric value. For ASCII that is exactly right, because an ASCII byte and its UTF-16 unit have the same value. For UTF-8 text it is wrong as soon as a character takes more than one byte.

The comment above `wide` states the assumption: our keys and values are ASCII. That is a fair claim about keys written in the source, but `makeVersionedPe` takes `fileVersion` from its caller, and nothing in the function's opening lines restricts what that string may contain. The tests for the configuration tool and for the platform's version reading all pass a version of their own choosing. A test that wants a non-ASCII version therefore gets a file with different text in it, and no sign that this happened.

Take the version "2.1 β" in UTF-8. The beta is the two bytes CE B2, so the string is six bytes long. Today `wide` writes the units for "2.1 " followed by 0x00CE and 0x00B2 and the terminating zero, and `stringEntry` gives a value length of `value.size() + 1`, which is 7. The resource is well formed, but the text is "2.1 Î²". With the conversion in place, the units are those of "2.1 " followed by the single unit 0x03B2, and the value length is 6, including the terminator.

That example also shows why correcting `wide` alone is not enough. `stringEntry` derives the length from the number of bytes in `value`, and `versionBlock` stores it in a field that its comment defines as UTF-16 units for text. Today bytes and units coincide, because every byte becomes a unit. Once two bytes can become one unit, the old expression would claim 7 units where 6 are written. A reader that trusts the field could then pick up padding or part of whatever follows, so the length has to come from the converted text.

For this reason I want the conversion to be a step of its own and not something hidden inside `wide`. A function `utf16` turns the UTF-8 text into a `std::u16string`, and `wide` only writes units and the terminating zero. `stringEntry` can then hold the converted string, write it and count it, so the length and the data have one source. It also leaves `Writer` concerned with byte layout, which is what the rest of that class does.

I could instead keep `wide` taking a `std::string_view` and compute the length in `stringEntry` as half the size of the written bytes. That gives the right number, but the reader has to work out that the terminator is already included in it. Counting `units.size() + 1` keeps the shape of the present expression. The cost is that `versionBlock` has to call `utf16(key)` for its key, which is a small change in one line.

I do not want to lean on the standard library for the decoding. `std::wstring_convert` and `std::codecvt_utf8_utf16` are deprecated since C++17, and their handling of malformed input is an exception or one fixed replacement string. A platform call such as `MultiByteToWideChar` would tie this code to Windows, although it only assembles bytes by itself. A short decoder is easy to check and depends on nothing new.

The decoder, `decodeUtf8`, reads one sequence at a given position and returns the character together with the number of bytes it used. The lead byte decides whether the sequence has two, three or four bytes and supplies the first bits of the character. Every following byte must have the form 10xxxxxx and adds six more bits. An ASCII byte matches none of the three lead forms and is returned alone, so ASCII text produces the same units as before.

Characters from U+10000 upwards do not fit into one unit and need a surrogate pair. The version "3.0 🧪" ends in U+1F9EA, whose UTF-8 bytes are F0 9F A7 AA. At present those bytes become the four units 0x00F0, 0x009F, 0x00A7 and 0x00AA, and the value length is 9. After the change, `utf16` subtracts 0x10000, which leaves 0xF9EA, and appends 0xD83E and 0xDDEA. The value length is then 7: four units for "3.0 ", two for the pair and one for the terminator.

Malformed input needs a deliberate decision. I could substitute U+FFFD or throw, but either would change what a caller gets today for a string in some single-byte encoding. Taking the offending byte alone, as the character with its value, is precisely the present behaviour. For "1.0 \xE9" the byte E9 announces three bytes while only one remains, so the decoder returns U+00E9, the same unit that `wide` writes now. The one input whose result changes is text that is valid UTF-8 with multi-byte sequences, which is what we want.

Valid has to be meant strictly here. Besides a missing or wrong continuation byte, there are three traps: overlong forms, encoded surrogates and values above U+10FFFF. The bytes C0 80 would otherwise decode to a zero, which a reader would take as the end of the string. An encoded surrogate would put half a pair into the output. The decoder therefore compares the character with the smallest value that justifies its length, and it rejects the other two ranges as well. In each case only the lead byte is consumed, and the bytes after it are examined afresh.

The sizes hold up without further work. A two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two, so the converted text never has more units than the source has bytes, and a version string takes no more room than it does now. `versionBlock` pads to four bytes after the key according to what has actually been written, so an odd or even number of units makes no difference there. The enclosing blocks probably take their lengths from the finished bytes in the same way.

The numeric version is a separate matter. `versionParts` is described as reading "a.b.c.d" and giving 0 for what does not read as a number, and it works on the original string, which I leave as it is. The signature of `makeVersionedPe` also stays, so existing callers compile unchanged. I do want a comment at its definition saying that the string is UTF-8 and what becomes of bytes that are not, because the type alone does not tell a caller.

A test should pin down four things through the generated bytes or the version reader. An ASCII version should give an identical file before and after. "2.1 β" should contain the unit 0x03B2 with a value length of 6, and "3.0 🧪" should contain the surrogate pair with a value length of 7. Finally, a lone E9 and the overlong C0 80 should still be stored byte by byte. Checking the length field as well as the text matters, because a reader that stops at the terminating zero would not notice a wrong count.

@@ -8,6 +8,71 @@
 namespace labsim {
 
 namespace {
+
+// One character of a UTF-8 text, with the number of bytes it takes there.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the character that starts at `at`. A byte that does not begin a valid UTF-8 sequence
+// is taken alone, as the character with its value.
+Decoded decodeUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Decoded alone { lead, 1 };
+
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // a lower value has a shorter sequence, so this one is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return alone; // ASCII, or a byte that cannot come first
+    }
+
+    if (text.size() - at < length)
+        return alone;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return alone;
+        character = character << 6 | (next & 0x3F);
+    }
+
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return alone;
+    return { character, length };
+}
+
+// UTF-8 text as UTF-16 units, without a terminating zero.
+std::u16string utf16(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeUtf8(text, at);
+        at += next.length;
+        if (next.character < 0x10000) {
+            units += static_cast<char16_t>(next.character);
+        } else { // a surrogate pair
+            const char32_t offset = next.character - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return units;
+}
 
 // Little-endian bytes, as every field of a PE file is stored.
 class Writer {
@@ -26,11 +91,11 @@
     void text(std::string_view text) { bytes_ += text; }
     void zeros(std::size_t count) { bytes_.append(count, '\0'); }
     void padTo(std::size_t alignment) { zeros((alignment - bytes_.size() % alignment) % alignment); }
-    // UTF-16LE with a terminating zero; our keys and values are ASCII.
-    void wide(std::string_view text)
+    // UTF-16LE with a terminating zero.
+    void wide(std::u16string_view units)
     {
-        for (unsigned char c : text)
-            u16(c);
+        for (char16_t unit : units)
+            u16(unit);
         u16(0);
     }
     void put32At(std::size_t offset, std::uint32_t value)
@@ -66,7 +131,7 @@
     w.u16(0); // length, set below
     w.u16(valueLength); // bytes for binary values, UTF-16 units for text
     w.u16(type); // 0 binary, 1 text
-    w.wide(key);
+    w.wide(utf16(key));
     w.padTo(4);
     w.text(value);
     for (const std::string& child : children) {
@@ -81,9 +146,11 @@
 
 std::string stringEntry(std::string_view key, std::string_view value)
 {
+    const std::u16string units = utf16(value);
     Writer text;
-    text.wide(value);
-    return versionBlock(key, 1, text.bytes(), static_cast<unsigned>(value.size() + 1));
+    text.wide(units);
+    // The length counts UTF-16 units, not the bytes of `value`, and includes the terminating zero.
+    return versionBlock(key, 1, text.bytes(), static_cast<unsigned>(units.size() + 1));
 }
 
 // "a.b.c.d" as the four 16-bit parts of VS_FIXEDFILEINFO; what does not read as a number is 0.
@@ -177,6 +244,8 @@
 
 } // namespace
 
+// `fileVersion` is UTF-8. Bytes that are not valid UTF-8 are stored one by one, each as the
+// character with its value.
 std::string makeVersionedPe(const std::string& fileVersion)
 {
     const std::string code = "\x31\xC0\xC3"; // xor eax, eax; ret: the program ends with 0
